When `MappedFile::Map` fails because the disk is full or the mapping is refused, the file can keep whatever length and disk space it gained on the way, so a failed recording start makes a full disk worse. A signal during the reservation also restarts the whole range from offset 0, and on a file system without preallocation the outcome depends on the C library. A failed `Map` should leave the file at its previous length, interrupted reservations should keep the part already finished, and file systems without preallocation should still work. Recorded bytes must survive, and error texts should stay the system's own.

`Map` does two things that can fail. It first calls `SetAside`, which reserves disk blocks from offset 0 with `posix_fallocate`, and then it calls `mmap` on the same range. If either fails, it puts the system's words into `whyNot` and returns an empty span. Neither branch touches the file again, and that is the main problem.

`posix_fallocate` is allowed to grow the file, and a failure halfway does not promise that the growth is undone. Some file systems allocate extent by extent and keep what they got before they reported `ENOSPC`. If `mmap` fails instead, the case is certain: the reservation has already succeeded, so the file has its full new length and nobody has a mapping of it. `tape_writer.cpp` asks for `kDesks` times the segment size in one call, so what is left behind can be considerable, and it is left on a disk that may have just run out.

The second weakness is the `EINTR` loop. It repeats the call for the whole range from offset 0. On a file system that rolls back an interrupted allocation, a process with a regular timer signal could repeat the same work for a long time without getting further. I want finished work to count.

The third is what happens where the file system has no preallocation. `posix_fallocate` hides this differently in each C library: glibc emulates it by touching one byte per block, while musl returns `EOPNOTSUPP`, which makes `Map` fail outright. I would rather see the plain answer from the kernel and handle it in one way here. `fallocate` gives that answer. It is specific to Linux, but `MappedFile` already depends on Linux calls such as `MADV_WIPEONFORK`, so this adds no new kind of dependency.

For signals, the obvious choice is to reserve in fixed steps from the start, but that has a bad side effect. An absurdly large size that the kernel refuses at once today would then fill the disk step by step before it failed. So `TakeRoom` asks for the whole range first and halves the request only after an `EINTR`. Halving stops once the step is no larger than `kLeastStep`, which is 1 MiB, and a step that succeeds is never asked for again.

With a size of 64 MiB and one interruption, the present code asks for 64 MiB from offset 0 again. The new code asks for 32 MiB, records that as taken, and then asks for the remaining 32 MiB from offset 32 MiB. If the signals keep coming, the request shrinks through 16, 8, 4 and 2 MiB to 1 MiB, where a single call has a much better chance of finishing between two signals.

When `fallocate` reports `EOPNOTSUPP`, `FillByWriting` takes the room with ordinary writes. The range starts at offset 0, so it can cover bytes that are already recorded, and it can also cover holes that need blocks. Writing zeros over everything would destroy data, and writing only behind the end would leave the holes, where a later store through the map could still fault on a full disk. Reading each piece and writing it back handles both. The exclusive lock that goes with a `MappedFile` should keep another recorder from changing those bytes in between.

Take a file of 20000 bytes and a requested size of 65536. The first piece of 16384 bytes is read and written back unchanged. The second piece finds 3616 bytes, gets 12768 zeros behind them and is written whole. The last two pieces are all zeros. The file ends at 65536 bytes with its first 20000 bytes intact, which matches the header's promise that the file grows with zeros.

The read in that loop has to distinguish an error from the end of the file. The loop in `Read` treats both as a reason to stop, which suits its callers but would be dangerous here, because a failed read would look like missing bytes and be replaced by zeros. So the loop moves into `ReadAll`, which returns the error number and reports the count separately. `Read` ignores the error and returns the count, so `stock.cpp` still gets a short count in both cases. The loop in `Write` moves to `WriteAll` in the same way, with its rule that a write taking no bytes counts as `ENOSPC`.

Giving the space back needs the length from before the call. `Size` is not safe for this, because it turns a failing `fstat` into 0, and truncating to that 0 would erase a recording. `SizeOf` therefore returns an empty optional on failure, and `Map` stops before it reserves anything if the length is unknown. `Size` keeps its present answer through `value_or(0)`.

`CutTo` holds the `ftruncate` loop that `Shrink` has today, and `SetAside` and `Map` use it too. I call it even if the length looks unchanged, because a file system may have kept blocks behind the end of the file without growing the length. The check against the process's file size limit stays ahead of all this, so a size refused with `EFBIG` does not lead to a truncation. In the `mmap` branch, `errno` has to be saved first, since `ftruncate` may overwrite it before the words are looked up.

Consider an empty file, a request for 64 MiB and a disk with 40 MiB free. Both versions answer with the system's words for `ENOSPC`. Under the present lines the file may be left with part of those 40 MiB, whereas under the new lines it goes back to length 0. If the reservation succeeds but `mmap` returns `ENOMEM`, the present file stays at 64 MiB and the new one is again cut to 0.

Some limits are deliberate. Holes inside the old length that were filled before a failure stay filled; they read as the same zeros, and punching them out again is not worth the code. A failing `Write` may still leave a part behind, as the header says, because those bytes are recorded data and may be worth keeping. A size of 0 skips the reservation and is refused by `mmap` with `EINVAL`, the same error that `posix_fallocate` gives for it now.

A test should make `mmap` fail after a successful reservation, for instance with a low address space limit, and check that `Size` returns the old length and that the old bytes read back unchanged. A small file system that fills up would pin the `ENOSPC` case. Mapping a file that already holds data, at a size beyond its end, should show the old bytes followed by zeros, and running that on a file system without preallocation would cover `FillByWriting`.

@@ -2,6 +2,8 @@
  * Gives a tape's file on POSIX systems. Open takes the file for reading and writing under an
  * exclusive lock that is not waited for. After that it is read and written with pread and pwrite,
  * mapped shared after room is set aside, synced, shrunk and checked for having been unlinked.
+ * Where the file system cannot set room aside, it is taken by writing; where the room or the map
+ * cannot be had, the file is cut back to the length that it had.
  * Unmap comes before Shrink and before the descriptor is closed. The mark is a page that the
  * system wipes in a forked child, so it reads false there.
  */
@@ -14,8 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace recorder {
@@ -33,16 +38,94 @@
            size > limit.rlim_cur;
 }
 
-// Sets room aside; the system's number of what failed, or 0.
-int SetAside(int file, std::size_t size) {
+// The file's length; none, and errno set, where the system does not tell it.
+std::optional<std::uint64_t> SizeOf(int file) {
+    struct stat status {};
+    if (fstat(file, &status) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Ends the file there, and gives back blocks that were taken behind it.
+void CutTo(int file, std::uint64_t size) {
+    while (ftruncate(file, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads until the bytes are full or the file ends, and sets how many came; the system's number of
+// what failed, or 0.
+int ReadAll(int file, std::uint64_t offset, std::span<std::byte> bytes, std::size_t& done) {
+    done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = pread(file, bytes.data() + done, bytes.size() - done,
+                                    static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
+// Writes all the bytes; the system's number of what failed, or 0.
+int WriteAll(int file, std::uint64_t offset, std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = pwrite(file, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        // A write that takes no bytes is reported as a full disk.
+        if (count <= 0) return count < 0 ? errno : ENOSPC;
+        bytes = bytes.subspan(static_cast<std::size_t>(count));
+        offset += static_cast<std::uint64_t>(count);
+    }
+    return 0;
+}
+
+constexpr std::size_t kPieceBytes = 16 * 1024;  // small, as it lies on the stack
+
+// Takes room by writing: what the file has there is written back as it is, which fills its holes,
+// and zeros follow its end. The system's number of what failed, or 0.
+int FillByWriting(int file, std::size_t from, std::size_t to) {
+    std::array<std::byte, kPieceBytes> piece{};
+    while (from < to) {
+        const std::span<std::byte> bytes =
+            std::span<std::byte>(piece).first(std::min(piece.size(), to - from));
+        std::size_t there = 0;
+        // A failed read ends it, since zeros in place of the bytes would wipe what is recorded.
+        if (const int error = ReadAll(file, from, bytes, there)) return error;
+        std::ranges::fill(bytes.subspan(there), std::byte{});
+        if (const int error = WriteAll(file, from, bytes)) return error;
+        from += bytes.size();
+    }
+    return 0;
+}
+
+constexpr std::size_t kLeastStep = 1024 * 1024;  // not halved any further
+
+// Takes the blocks from offset 0 on; the system's number of what failed, or 0.
+int TakeRoom(int file, std::size_t size) {
+    std::size_t taken = 0;
+    // The whole is asked for first, so that a size the system refuses is refused at once.
+    std::size_t step = size;
+    while (taken < size) {
+        step = std::min(step, size - taken);
+        if (fallocate(file, 0, static_cast<off_t>(taken), static_cast<off_t>(step)) == 0) {
+            taken += step;
+            continue;
+        }
+        if (errno == EOPNOTSUPP) return FillByWriting(file, taken, size);
+        if (errno != EINTR) return errno;
+        // A smaller step has a better chance to end before the next signal.
+        if (step > kLeastStep) step /= 2;
+    }
+    return 0;
+}
+
+// Sets room aside, or cuts the file back to the size before; the system's number of what failed,
+// or 0.
+int SetAside(int file, std::uint64_t sizeBefore, std::size_t size) {
     // Checked first, so that too large a size comes back as EFBIG rather than as a signal.
     if (IsBeyondLimit(size)) return EFBIG;
-    int error = 0;
-    do {
-        // posix_fallocate returns its error instead of setting errno, so EINTR is retried by its
-        // result.
-        error = posix_fallocate(file, 0, static_cast<off_t>(size));
-    } while (error == EINTR);
+    const int error = TakeRoom(file, size);
+    if (error != 0) CutTo(file, sizeBefore);
     return error;
 }
 
@@ -96,37 +179,36 @@
 }
 
 std::uint64_t MappedFile::Size() const {
-    struct stat status {};
     // A failing fstat reads as size 0.
-    return fstat(static_cast<int>(file_), &status) == 0 ? static_cast<std::uint64_t>(status.st_size)
-                                                        : 0;
+    return SizeOf(static_cast<int>(file_)).value_or(0);
 }
 
 std::size_t MappedFile::Read(std::uint64_t offset, std::span<std::byte> bytes) const {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t count = pread(static_cast<int>(file_), bytes.data() + done,
-                                    bytes.size() - done, static_cast<off_t>(offset + done));
-        // An interrupted read is retried. An error or the end of the file stops it, so fewer bytes
-        // than asked for can come back.
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        done += static_cast<std::size_t>(count);
-    }
+    // An error or the end of the file stops it, so fewer bytes than asked for can come back.
+    ReadAll(static_cast<int>(file_), offset, bytes, done);
     return done;
 }
 
 std::span<std::byte> MappedFile::Map(std::size_t size, std::string& whyNot) {
     const int file = static_cast<int>(file_);
+    // Without the length there is nothing to cut back to, so nothing is begun.
+    const std::optional<std::uint64_t> sizeBefore = SizeOf(file);
+    if (!sizeBefore) {
+        whyNot = WordsOf(errno);
+        return {};
+    }
     // Room is set aside from offset 0, so that the map covers the start of the file; a size beyond
     // the file grows it.
-    if (const int error = SetAside(file, size)) {
+    if (const int error = SetAside(file, *sizeBefore, size)) {
         whyNot = WordsOf(error);
         return {};
     }
     void* const memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
     if (memory == MAP_FAILED) {
-        whyNot = WordsOf(errno);
+        const int error = errno;  // kept, as the cut can change it
+        CutTo(file, *sizeBefore);
+        whyNot = WordsOf(error);
         return {};
     }
     // Only the last map is held, and Unmap and Shrink release it.
@@ -143,16 +225,8 @@
     // The whole end is checked before any byte is written, so a write refused for the limit leaves
     // the file as it was.
     if (IsBeyondLimit(offset + bytes.size())) return WordsOf(EFBIG);
-    while (!bytes.empty()) {
-        const ssize_t count =
-            pwrite(static_cast<int>(file_), bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) continue;
-        // A write that takes no bytes is reported as a full disk.
-        if (count <= 0) return WordsOf(count < 0 ? errno : ENOSPC);
-        bytes = bytes.subspan(static_cast<std::size_t>(count));
-        offset += static_cast<std::uint64_t>(count);
-    }
-    return {};
+    const int error = WriteAll(static_cast<int>(file_), offset, bytes);
+    return error == 0 ? std::string() : WordsOf(error);
 }
 
 void MappedFile::BeginSync(std::uint64_t offset, std::uint64_t size) {
@@ -176,8 +250,7 @@
     // The file is only ever shrunk: at or above its size, it is left alone, though the map is
     // dropped either way.
     if (size >= Size()) return;
-    while (ftruncate(static_cast<int>(file_), static_cast<off_t>(size)) != 0 && errno == EINTR) {
-    }
+    CutTo(static_cast<int>(file_), size);
 }
 
 bool MappedFile::IsGone() const {
